When two dat states do not match, the text from Difference often fails to say what is wrong. An entry that differs in flags, format or time is printed with pairs that all look equal, and a record with other bytes is just said to differ. The text should show those differing fields, and for such a record where the bytes first part and both lengths, so a failed test can be diagnosed from its output.

Difference compares two entries on six fields: dataId, length, flags, iteration, format and time. The line it then writes carries only the id, the length and the iteration. If just flags, format or time differ, the reader gets a line in which every pair matches, and nothing tells which field set it off. The record comparison has a similar gap. When the payloads are unequal it writes the id and the word "differs", which covers a single wrong byte, a truncated payload and completely foreign content alike. Those point to quite different faults, and the crash tests stream this text straight into their failure messages, so it may be all that someone has to go on.

For the entry line I keep the three pairs that are always written and append flags, format and time only where they differ. Writing all six every time would be simpler, but the usual mismatch in length or iteration would then carry three equal pairs as noise. An appended pair also says by its mere presence that the field is a cause. For example, take two entries at position 0 with id 1, length 100 and iteration 1 on both sides, but format 1 against 2. Today the line reads "entry 0: id 1/1 length 100/100 iteration 1/1". With the change it ends in " format 1/2".

For records I use std::mismatch in the form that takes both end iterators, because the payloads may have different lengths and the three-iterator form could read past the shorter one. The text gives the offset of the first difference and both lengths, and then the two byte values at that offset. Dumping both payloads would bury the rest of the message once records are large, while an offset with two values is probably enough to recognise zeros or a shifted block. Suppose record 3 has 100 bytes on both sides and byte 40 is 7 in one and 0 in the other. Today that gives "record 3 differs". Afterwards it gives "record 3 differs at byte 40, length 100/100, value 7/0".

The edge case is a payload that is a prefix of the other one. There the first difference lies at the end of the shorter payload, so one iterator must not be dereferenced. I write the values only when both iterators are inside their payloads. A payload of 100 bytes against an empty one therefore reads "differs at byte 0, length 100/0", with no values. The bytes are unsigned 8-bit values, so I convert them to int, or the stream would print them as characters.

The conditions that decide whether anything is written stay as they are, so equal states still give no text from these two places, and tests that expect an empty result are unaffected. Any test that matched the exact wording of a mismatch would notice the longer lines, but that is probably not done anywhere. A direct test should pin an entry pair differing only in format, a single changed byte, and a truncated payload.

@@ -191,10 +191,17 @@
         const DirEntry& a = actual.entries[i];
         if (e.dataId != a.dataId || e.length != a.length || e.flags != a.flags ||
             e.iteration != a.iteration || e.format != a.format || e.time != a.time) {
-            // Flags, format or time can trigger this line, but it prints only the id, length and
-            // iteration.
+            // The id, length and iteration are always printed. Flags, format and time follow only
+            // when they differ, so a line whose first three pairs match still names its cause.
             out << "entry " << i << ": id " << e.dataId << "/" << a.dataId << " length " << e.length << "/"
-                << a.length << " iteration " << e.iteration << "/" << a.iteration << "\n";
+                << a.length << " iteration " << e.iteration << "/" << a.iteration;
+            if (e.flags != a.flags)
+                out << " flags " << e.flags << "/" << a.flags;
+            if (e.format != a.format)
+                out << " format " << e.format << "/" << a.format;
+            if (e.time != a.time)
+                out << " time " << e.time << "/" << a.time;
+            out << "\n";
             // Only the first differing position is reported, since one extra entry would make
             // every later position differ as well.
             break;
@@ -206,8 +213,17 @@
         const auto found = actual.records.find(id);
         if (found == actual.records.end())
             out << "record " << id << " missing\n";
-        else if (found->second != bytes)
-            out << "record " << id << " differs\n";
+        else if (found->second != bytes) {
+            const Bytes& other = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+            out << "record " << id << " differs at byte " << (at.first - bytes.begin()) << ", length "
+                << bytes.size() << "/" << other.size();
+            // When one payload is the start of the other, they part at the end of the shorter one,
+            // which has no byte to print there.
+            if (at.first != bytes.end() && at.second != other.end())
+                out << ", value " << static_cast<int>(*at.first) << "/" << static_cast<int>(*at.second);
+            out << "\n";
+        }
     }
     if (expected.freeBytes != actual.freeBytes)
         out << "free bytes " << expected.freeBytes << " expected, " << actual.freeBytes << " found\n";
